When the model kit's matrix stack is full, a skipped rock can disturb the frames its caller saved, and the lighthouse parts placed after the railing ring land in the wrong frame. A refused save should cost only the rock or the ring itself, leaving later pieces correctly placed.

`mdl_push` returns 0 when all 16 stack places are taken. Its contract says that the matching `mdl_pop` is then refused too, so that the frames saved below stay where they are. The kit therefore expects a pop for every push, even a refused one. `race_rock_local` checks the result but returns without that pop, so the caller's next pop is probably the one that gets refused. The lighthouse ignores the result: it translates by 15.25 and makes a quarter turn about x, and the refused pop cannot undo either.

Take the lighthouse with 16 frames already saved. The first railing post, at angle 0, belongs at local (0, 15.0, 1.45). Under the present lines its 15.0 is measured along a horizontal axis, so the post lands about 15 units to the side of the tower, at a height within 1.45 of 15.25. Whatever follows in the same frame is displaced too. With the new lines the frame is never moved, so the post stands where it should and only the ring is missing. For a rock under the same full stack, nothing is drawn either before or after, but now the refused push is paired with its own pop, and the caller's next pop restores the caller's frame.

I make the pop in both cases instead of skipping it, because the contract describes a refused push and its pop as a pair. For the ring I considered undoing the turn and the translation by hand, but that would leave small rounding differences in the matrix that the posts use. Dropping one thin ring is a smaller loss than shifting the parts above it. When the push succeeds, the sequence of calls is the same as today, so normal frames do not change.

Rocks are placed inside local frames by the waterfalls and the bank buildings, so the pairing matters most there. A test can fill the stack with 16 pushes, call `race_rock_local`, and check that `mdl_instance_count` and `mdl_matrix` are unchanged and that the next 16 pops all succeed. The lighthouse probably has to be tested through a whole scene draw near the finish with a full stack. Other places that push still have to be checked separately.

@@ -99,7 +99,12 @@
 // the push, nothing is drawn.
 void race_rock_local(float x, float y, float z, float yaw, float hx, float hy, float hz, uint32_t seed,
                      const float rgb[3], float water) {
-  if (!mdl_push()) return;
+  if (!mdl_push()) {
+    // The kit pairs a refused push with the next pop and refuses that one too. Making that pop here
+    // keeps it from being the caller's, which would leave the caller in the wrong frame.
+    mdl_pop();
+    return;
+  }
   mdl_translate(x, y, z);
   mdl_rotate_y(yaw);
   // Three seed bits give a fixed tilt between -0.175 and 0.175 radians, so a rock does not change
@@ -354,11 +359,13 @@
   }
   mdl_ellipsoid_at(0.0f, 14.7f, 0.0f, 1.6f, 0.3f, 1.6f, dark, 6);
   // race_ring draws an upright circle; the quarter turn lays it flat as the railing, and the pop
-  // brings back the tower's frame for the posts.
-  mdl_push();
-  mdl_translate(0.0f, 15.25f, 0.0f);
-  mdl_rotate_x(1.5707964f);
-  race_ring(1.45f, 0.035f, 18, dark, 6);
+  // brings back the tower's frame for the posts. If the matrix stack refuses the push, the ring is
+  // left out and the frame stays unturned, since the matching pop could not bring it back.
+  if (mdl_push()) {
+    mdl_translate(0.0f, 15.25f, 0.0f);
+    mdl_rotate_x(1.5707964f);
+    race_ring(1.45f, 0.035f, 18, dark, 6);
+  }
   mdl_pop();
   for (int32_t k = 0; k < 8; k++) {
     float a = 0.7853982f * (float)k;
